When the selected slides differ on a setting, its text box or combo box is simply blank, which looks the same as a shared empty value unless the user hovers for the tip. Such a blank box should say visibly that the values vary, until the user enters something.

MarkVaries handles each control bound to the varying field, up to the first one that has a lead, in the same way: a QCheckBox turns italic, and ExtendTip adds the varies sentence to the tool tip. A QLineEdit or QComboBox therefore gets nothing visible on itself. The field is NULL when the targets differ, and a NULL field shows as an empty edit or a combo box without a selection. Two slides with the texts "A" and "B" thus give the same blank edit as two slides that both hold an empty text.

I use Qt's placeholder text, "(varies)". Writing that word as the control's real text would be wrong, because a binder could then take it for a value and store it in the slides. A placeholder is not part of text(), so the field stays NULL. Turning the blank control italic, as the check box does, would not help either, since there is no text to slant. I leave spin boxes alone: a shared number always shows digits there, so a blank one is not ambiguous.

The edge case is a user who types into the edit and then deletes everything. The empty text is now a deliberate value, and a returning "(varies)" would be false. I therefore drop the placeholder on textEdited, which fires for user input but not for setText. A combo box that is not editable needs no such step, because its placeholder shows only while nothing is selected. An editable combo box draws its text through its own line edit, so that line edit gets the placeholder and the same handling. For the placeholder, calling MarkVaries twice merely sets the same text again and connects a second harmless handler.

A test should mark a bound QLineEdit and expect an empty text() with the placeholder "(varies)", where today the placeholder is unchanged. It should then simulate typing "x" and deleting it, and expect an empty placeholder. A QComboBox without a selection should report "(varies)", and a QCheckBox should still only turn italic and get the tip.

@@ -10,7 +10,9 @@
 #include "editor/pages/EditPropsUtils_Prj.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "editor/base/MsgDlg_Prj.h"
@@ -44,6 +46,21 @@
   // Appends the varies sentence to the current tip, e.g. "Time out after seconds" becomes "Time
   // out after seconds. Values for this setting varies in the selected slides!".
   widget->setToolTip(QString::fromStdString(TEditPropsUtils::VariesTip(widget->toolTip().toStdString())));
+}
+
+// Shows "(varies)" in a blank edit or combo box, so it is not taken for a shared empty value.
+void ShowVariesText(QWidget* control) {
+  const QString text = QStringLiteral("(varies)");
+  auto* edit = dynamic_cast<QLineEdit*>(control);
+  if (auto* combo = dynamic_cast<QComboBox*>(control)) {
+    // An editable combo box shows its text through its own line edit.
+    edit = combo->lineEdit();
+    if (!edit) combo->setPlaceholderText(text);
+  }
+  if (!edit) return;
+  edit->setPlaceholderText(text);
+  // Once the user has typed, an empty edit is a value of its own and no longer varies.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setPlaceholderText(QString()); });
 }
 
 // A label whose buddy is the control, or a visual group whose first child widget is the control.
@@ -129,10 +146,11 @@
 
 void TEditPropsUtils::MarkVaries(QWidget* root, const std::string& fieldName) {
   // findChildren is recursive, so every descendant of root is tested. A check box shows its own
-  // caption, so it turns italic itself; other controls only get the tip.
+  // caption, so it turns italic itself; edits and combo boxes show a placeholder. All get the tip.
   for (QWidget* control : root->findChildren<QWidget*>()) {
     if (BoundField(control) != fieldName) continue;
     if (dynamic_cast<QCheckBox*>(control)) MarkItalic(control);
+    ShowVariesText(control);
     ExtendTip(control);
     if (QWidget* lead = LeadOf(root, control)) {
       MarkItalic(lead);
